The end-to-end tests of `kestrum --polyglot` look closely at the entries of only one book. Elsewhere a book passes if it is not empty, or if it equals another book that is never examined. Even the close look misses a move repeated in a position when another entry stands between the two. The test of weights beyond 16 bits never needs rounding and has only one position. Please hold each successful run's book to the same rules, notice stray files in the command-line cases, and pin down rounding and per-position scaling, so that a malformed book cannot pass.

The rules for a well-formed book currently live inline in the test that writes `books/special.bin`. It reads the bytes, asserts that they are a whole number of entries, checks the order with `book::polyglot_entry_before`, and then loops over `learn`, `weight` and repeated moves. Nothing there is specific to that run except the weight bound and the expected entry for the initial position. The other tests cannot use those checks, so they settle for less.

The command-line cases show how much less. When `c.book` names a file, the only demand on it is that `read_file(...).size()` is greater than 0. A file holding a single byte satisfies that, and so does a book with its entries in the wrong order. When `c.book` is empty, the lines at that point only rule out `sbook.morvane`, so a stray file under any other name goes unnoticed.

The thread test has a different hole. With one thread it stores the output and the book, and with more threads it compares against them. If every run wrote an empty file, or the same badly ordered one, all the comparisons would hold. Equality is the right check between thread counts, but at least one side has to be known to be good.

The inline duplicate check is also weaker than it looks. It compares each entry with the one directly before it, but entries of one position are ordered by weight descending and only then by move. Take a position with d2d4 at weight 6, e2e4 at weight 5 and d2d4 again at weight 4. The list is correctly sorted and no two neighbours share a move, so the present loop accepts it. Such a book would mean that the cells of a move had not been summed, which is a fault these tests should catch.

I therefore want one function that reads a book, checks everything that must hold for any book, and returns the entries. I call it `checked_entries`. It uses `EXPECT_` checks rather than `ASSERT_`, because googletest's fatal assertions cannot be used in a function that returns a value. That is harmless here: an empty or truncated file still fails, and the loop simply runs over whatever whole entries exist. A `SCOPED_TRACE` with the path and another with the index tell the reader which book and entry failed.

For repeated moves I keep a `std::set` of key and move pairs, and require each insertion to be new. In the example above, the third entry repeats the pair of the first, so `emplace(...).second` is false and the check fails. Comparing neighbours after sorting a copy by key and move would also work, but the set needs no second ordering and reports the index of the offending entry. It also covers two fully identical entries, which `std::is_sorted` alone would let through.

The function can also say something about the move field, which the inline checks say nothing general about. The encoding uses bits 12 to 14 for the promotion, with 4 for a queen as the highest code, so `entry.move >> 12` should be at most 4. `decode_polyglot_move` then gives the squares: they must differ, and a promotion must end on the first or last rank. Castling is stored as the king taking its own rook, so its two squares differ as well and it needs no exception. I stop short of checking legality, because that would need the position behind each key.

The lower bound on the weight stays out of the shared function. The comment beside it ties the bound to the last pruning, and I only know that it holds for the run in that first test. Whether a `--pgn` run prunes to the same bound would still have to be checked, and a general rule should not rest on a guess. The first test therefore keeps its own short loop requiring a weight above 2.

The expectation for the initial position becomes simpler and no weaker. Today it finds the first entry with the key, checks move and weight, and then checks that the next entry has another key. A small `entries_at` that collects the entries of one key lets me compare the whole list with a single expected entry: move `0x02db`, weight 6, learn 0. Since the order is checked as well, this says the same thing, and a failure shows the complete list for the position. The key itself gets the name `START_KEY`, since the weights test needs it too.

In the command-line loop, `dir.entry_count()` closes the stray-file gap. It should be 1 when the case names a book and 0 when it names none. The program's captured output and status go into a separate temporary directory inside `run_program_on_file`, so they do not disturb the count. The existing check for `sbook.morvane` stays, because its failure message is more direct.

For the thread test I apply `checked_entries` to the single-threaded book only. The books for the other thread counts are compared with it byte for byte, so checking them again would add nothing. I also check that the report states the number of entries that the book really holds. The first test already relies on that sentence, so it moves into a small `states_entry_count`, which both tests use.

The weights test picks totals that divide evenly. At present 1. e4 has 200,000 points, which become 100,000 and then 50,000, while 1. d4 goes from 80,000 to 20,000. Halving that rounds down gives exactly the same numbers, although `fit_weights` promises to round up. One drawn game with 1. e4 adds a point: 200,001 becomes 100,001 and then 50,001, whereas rounding down would end at 50,000. That one extra game makes the rounding visible.

The same test contains only one position, so it cannot distinguish scaling per position from scaling the whole book. I give 1. d4 another 1,000 drawn games in which Black answers 1... d5. A draw is worth one point, so 1. d4 reaches 81,000 points, which are halved to 40,500 and then 20,250. The reply gets 1,000 points in the position after 1. d4, and these already fit in 16 bits. It must therefore be written as 1,000; scaling across the book would leave 250.

I do not want to write down the key of the position after 1. d4, because the test does not need it. The book must hold exactly one entry besides the two of the initial position, and since entries are sorted by key, that entry is either the first or the last. The test picks it that way and requires move `0x0ce3`, which is d7d5, with weight 1000. The loop over both modes stays, so rounding and per-position scaling are pinned with and without `--pgn`. All of this concerns only the tests, and the program's behaviour is not meant to move.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book/polyglot_book.h"
@@ -29,37 +32,65 @@
                                               prefix);
 }
 
+constexpr uint64_t START_KEY = 0x463b96181691fc9cull;  // polyglot key of the initial position
+
+// The entries of the book at path, checked for what holds in every book: whole entries, at least
+// one, in book order, learn 0, no move twice in a position, and moves in polyglot's encoding.
+std::vector<PolyglotEntry> checked_entries(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string bytes = read_file(path);
+  EXPECT_EQ(bytes.size() % book::POLYGLOT_ENTRY_SIZE, 0u);
+  const std::vector<PolyglotEntry> entries = polyglot_entries(bytes);
+  EXPECT_FALSE(entries.empty());
+  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), book::polyglot_entry_before));
+  std::set<std::pair<uint64_t, uint16_t>> seen;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PolyglotEntry& entry = entries[i];
+    EXPECT_EQ(entry.learn, 0u);
+    // The two need not be neighbours: moves of a position are ordered by weight first.
+    EXPECT_TRUE(seen.emplace(entry.key, entry.move).second) << "move twice in a position";
+    EXPECT_LE(entry.move >> 12, 4);  // the promotion, at most 4 for a queen
+    const book::PolyglotMove move = book::decode_polyglot_move(entry.move);
+    EXPECT_NE(move.from, move.to);
+    if (move.promotion != 0) {
+      const int rank = chess::square_rank(move.to);
+      EXPECT_TRUE(rank == 0 || rank == 7) << "promotion on rank " << rank + 1;
+    }
+  }
+  return entries;
+}
+
+// The entries of the position of key `key`, in book order.
+std::vector<PolyglotEntry> entries_at(const std::vector<PolyglotEntry>& entries, uint64_t key) {
+  std::vector<PolyglotEntry> found;
+  for (const PolyglotEntry& entry : entries) {
+    if (entry.key == key) found.push_back(entry);
+  }
+  return found;
+}
+
+// Whether a run's output gives `count` as the number of moves in its book.
+bool states_entry_count(const std::string& out, size_t count) {
+  return out.find("there is " + std::to_string(count) + " moves in the opening book") !=
+         std::string::npos;
+}
+
 TEST(KestrumPolyglot, WritesTheNamedBookInBookOrder) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("books"));
   const RunResult run = run_kestrum(dir, "--polyglot books/special.bin 1000");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_FALSE(std::filesystem::exists(dir.file("sbook.morvane")));
-  const std::string bytes = read_file(dir.file("books/special.bin"));
-  ASSERT_EQ(bytes.size() % book::POLYGLOT_ENTRY_SIZE, 0u);
-  const std::vector<PolyglotEntry> entries = polyglot_entries(bytes);
-  EXPECT_NE(
-      run.out.find("there is " + std::to_string(entries.size()) + " moves in the opening book"),
-      std::string::npos);
-  ASSERT_FALSE(entries.empty());
-  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), book::polyglot_entry_before));
-  for (size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(entries[i].learn, 0u);
-    EXPECT_GT(entries[i].weight, 2);  // the last pruning leaves only moves above 2 points
-    if (i > 0) {
-      EXPECT_FALSE(entries[i].key == entries[i - 1].key && entries[i].move == entries[i - 1].move);
-    }
+  const std::vector<PolyglotEntry> entries = checked_entries(dir.file("books/special.bin"));
+  EXPECT_TRUE(states_entry_count(run.out, entries.size())) << run.out;
+  for (const PolyglotEntry& entry : entries) {
+    EXPECT_GT(entry.weight, 2);  // the last pruning leaves only moves above 2 points
   }
   // The initial position: 1. d4 twice in a win and twice in a draw (6 points) leaves 1. e4 and
   // 1. a4 (4 points each) below 70 % of it, so selection drops them.
-  const auto start = std::find_if(entries.begin(), entries.end(), [](const PolyglotEntry& e) {
-    return e.key == 0x463b96181691fc9cull;
-  });
-  ASSERT_NE(start, entries.end());
-  EXPECT_EQ(start->move, 0x02db);  // d2d4
-  EXPECT_EQ(start->weight, 6);
-  EXPECT_TRUE(start + 1 == entries.end() || (start + 1)->key != start->key);
+  const std::vector<PolyglotEntry> expected = {{START_KEY, 0x02db, 6, 0}};  // d2d4
+  EXPECT_EQ(entries_at(entries, START_KEY), expected);
 }
 
 TEST(KestrumPolyglot, CommandLineCases) {
@@ -89,8 +120,9 @@
                 0u);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("sbook.morvane")));
+    EXPECT_EQ(dir.entry_count(), *c.book ? 1 : 0);
     if (*c.book) {
-      EXPECT_GT(read_file(dir.file(c.book)).size(), 0u);
+      checked_entries(dir.file(c.book));
     }
   }
 }
@@ -113,7 +145,8 @@
 }
 
 // Small buffers merge and prune while reading; the threaded reader must still give the
-// single-threaded book and reports, with the merges at the same cells.
+// single-threaded book and reports, with the merges at the same cells. The single-threaded book
+// is checked by itself, so that books equally empty or broken do not pass.
 TEST(KestrumPolyglot, SameBookAndReportsForEveryThreadCount) {
   const std::string input = KESTRUM_TEST_DATA "/../../examples/engine-300.pgn";
   for (const char* capacity : {"1000", "3000", "800000"}) {
@@ -131,6 +164,8 @@
       if (threads == 1) {
         single_out = out;
         single_book = book;
+        const std::vector<PolyglotEntry> entries = checked_entries(dir.file("book.bin"));
+        EXPECT_TRUE(states_entry_count(run.out, entries.size()));
         continue;
       }
       EXPECT_EQ(out, single_out);
@@ -142,15 +177,18 @@
   }
 }
 
-// 1. e4 won 100,000 games and 1. d4 40,000: 200,000 and 80,000 points, both beyond the 16 bits
-// of an entry. They are halved together (twice) rather than both held at 65535, so 1. e4 stays
-// the heavier, in proportion.
+// 1. e4 won 100,000 games and drew one, 1. d4 won 40,000 and drew 1,000: 200,001 and 81,000
+// points, both beyond the 16 bits of an entry. They are halved together (twice, rounding up)
+// rather than both held at 65535, so 1. e4 stays the heavier, in proportion. The reply 1... d5
+// has 1,000 points in a position of its own, whose weights fit and are not halved.
 TEST(KestrumPolyglot, WeightsBeyondSixteenBitsKeepTheirProportions) {
   TempDir dir;
   std::string games;
   for (int i = 0; i < 140000; ++i) {
     games += i % 7 < 5 ? "[Result \"1-0\"]\n1. e4 1-0\n" : "[Result \"1-0\"]\n1. d4 1-0\n";
   }
+  games += "[Result \"1/2-1/2\"]\n1. e4 1/2-1/2\n";
+  for (int i = 0; i < 1000; ++i) games += "[Result \"1/2-1/2\"]\n1. d4 d5 1/2-1/2\n";
   testing_support::write_file(dir.file("games.pgn"), games);
   for (const char* mode : {"", "--pgn "}) {
     SCOPED_TRACE(mode);
@@ -158,9 +196,16 @@
         KESTRUM_BIN, dir.path().string(), std::string(mode) + "--polyglot book.bin",
         dir.file("games.pgn"));
     ASSERT_EQ(run.status, 0) << run.out;
-    const std::vector<PolyglotEntry> expected = {{0x463b96181691fc9cull, 0x031c, 50000, 0},
-                                                 {0x463b96181691fc9cull, 0x02db, 20000, 0}};
-    EXPECT_EQ(polyglot_entries(read_file(dir.file("book.bin"))), expected);
+    const std::vector<PolyglotEntry> entries = checked_entries(dir.file("book.bin"));
+    const std::vector<PolyglotEntry> expected = {{START_KEY, 0x031c, 50001, 0},
+                                                 {START_KEY, 0x02db, 20250, 0}};
+    EXPECT_EQ(entries_at(entries, START_KEY), expected);
+    // The one other entry is the reply to 1. d4, before or after these two by its key.
+    ASSERT_EQ(entries.size(), expected.size() + 1);
+    const PolyglotEntry& reply =
+        entries.front().key == START_KEY ? entries.back() : entries.front();
+    EXPECT_EQ(reply.move, 0x0ce3);  // d7d5
+    EXPECT_EQ(reply.weight, 1000);
   }
 }
 
